When the time-alignment store makes its views again on the worker, a job can be overtaken. A newer change may replace or cancel it, or the store may write or relabel takes before its views land. The takes, views and chart results such a job still holds are then let go wherever its last holder drops them, which can be the message thread. They may carry the last reference to a loaded session's takes, over 100 MB at 19 channels. Have that leftover work freed on the worker too, like replaced views and baselines. What the screen shows must stay the same.

The store already has a rule for large memory. Whatever gives way goes into `Retired`, and each job on the view worker empties it with `bin->drop()` before doing anything else. The reason stands in the comment above the struct: a loaded session's takes can exceed 100 MB, and freeing that much is no work for the message thread. Replaced views, replaced baselines and released curves all follow this rule. The job that makes the views does not follow it for its own data.

That job holds three large things. Its closure captures `takes`, the shared pointers from `sessionModel.shareResults()`. Once it runs it owns `made`, whose entries hold the same takes beside the new display curves. Finally there is `showCharts`, a function carrying whatever the charts worked out. Each of these is an ordinary object that dies where its last holder lets go, and nothing in the present code decides which thread that is.

The first gap is a job that never starts. `AnalysisWorker::submit` replaces a job not yet started, and the captured `takes` go with it. Suppose a session with 19 channels is loaded while the worker is busy with a drop job, and a second session is loaded before the worker is free. The model lets go of the first session's takes, so the waiting closure may hold the last reference. Replacing that job then frees all 19 takes, most likely inside `submit` on the message thread.

The second gap is a job that has finished but whose landing is dropped. The two `cancelled.load()` checks cover a cancellation during the job, and there the data dies on the worker. A cancellation after the last check is different, because the landing then owns `made` and `showCharts`. The worker promises that such a landing does not run, but it says nothing about where it is destroyed. If it has already been posted, that is probably the message thread.

The third gap is in `viewsMade` itself, which does run on the message thread. It moves the views out of `made` but leaves the takes in it, and `made` is a by-value parameter that dies at the end of the call. Take channels A, B and C, with B measured again while the job ran. The new `views` hold the current B with the view kept from the measurement, while `made` still holds the old B. If nobody else has that take, it is freed right there.

Relabelling makes the third case larger. New labels mean new records in the model, so the take under an id in `made` need no longer be the model's, even though the curves are the same. For the same three channels, all relabelled during the job, `made` ends the call holding three superseded takes. `showCharts` is also unused in that case, because `chartsHold` is false, and it may hold shared curves of those takes as well.

I want one object that owns the job's data from submission to landing and whose destructor gives whatever is left to the bin. I call it `Retired::Work`. The job's closure and its landing share it, so a job replaced before it starts and a landing dropped before it runs both end in the same destructor. That way I need not know on which thread the worker destroys them. The alternative is to call something from `rebuildViews` and `remakeViews` before cancelling, but the store has no handle on a closure it has already submitted.

The bin then needs to accept a fourth kind of thing, a `std::function`. Today it has an `add` overload, a vector and a swap for each of three types, although it never reads any of them again. A template `add` that wraps its argument in a `std::shared_ptr<const void>` replaces all three sets with one vector, and the right destructor still runs. `replaceViews`, `baselineReplaced` and `dropLater` can go on calling `add` as they do now. The wrapping happens before the lock is taken, and `drop()` still frees outside it.

On the normal path `Work` should leave nothing behind, or every remake would cost a needless drop job. The job therefore clears `work->takes` once the views hold them, and the landing takes out the views and the chart call with `std::exchange`. I prefer that to a plain `std::move`, because a moved-from `std::function` is in an unspecified state and the destructor tests it. When the job sees it was cancelled it calls `work->clear()`, so its data is freed on the worker at once instead of waiting in the bin.

In `viewsMade` I count the entries of `made` whose take is the very one the model holds. If the count is below `made.size()`, something in there is superseded and the whole map goes to the bin. In the example with B measured again the count is 2 of 3, so the old B is freed by a worker job. With nothing written the count is 3 of 3, and `made` dies at the end of the call as it does now, releasing only references the model also has. Comparing pointers also covers relabelled takes without consulting the flags.

Both leftovers go to the bin before `replaceViews`, because that function already asks `holdsAny()` and submits the drop job, so one job covers everything. Destroying an unused `showCharts` on the worker is nothing new: the second cancellation check in the job already does that. When `chartsHold` is true the call is made exactly as before. The guard for a stale generation gets the same treatment, with `dropRetired()` leaving the bin to a newer job if one is making views.

One ordering problem remains. `rebuildViews` cancels a job and then submits a drop job through `replaceViews`. If the cancelled landing is already queued for the message thread, its `Work` may reach the bin after that drop has run, and it would sit there until the next job. So the landing of the drop job, empty today, looks at the bin once more and submits another drop if it holds anything. It cannot go round endlessly, since a drop empties the bin and only new leftovers would start another. It may use `this`, because no landing runs once the worker is destroyed with the store.

The cost is that some memory lives slightly longer, until the next drop, which is the trade the store already makes for replaced views. Threading stays simple: only the worker and the `ParallelTasks` helpers it waits for touch the contents of `Work` while the job runs, only the landing or the destructor does afterwards, and the bin's mutex covers an `add` from either thread. If the store is destroyed, `Work` keeps the bin alive through its own `std::shared_ptr`, and the bin goes with its last holder.

A test can use `onJobStarting` to hold the worker and a `std::weak_ptr` to a take. With the worker held, adopt one set of results, drop every other reference, and adopt a second set. The first take must not have expired yet, and must expire once the worker runs on and its landings are processed. A second test should store a new result for one channel during a remake, then check that the old take goes the same way and that the views shown are the measured channel's own and the job's for the rest.

@@ -22,54 +22,79 @@
     }
 }
 
-// Views given way. The last reference to a loaded session's takes (over 100 MB at 19 channels)
-// may be in them, and freeing that much is no work for the message thread: every job of the
-// store's worker drops what has come here before it starts on anything else.
+// What the store lets go of: views, baselines, curves and the work of jobs overtaken. The last
+// reference to a loaded session's takes (over 100 MB at 19 channels) may be in it, and freeing
+// that much is no work for the message thread: every job of the store's worker drops what has
+// come here before it starts on anything else.
 struct SweepStore::Retired
 {
-    void add (Views views)
-    {
+    // Any thread. What is given is only held until it is dropped, never read again.
+    template <typename Given>
+    void add (Given given)
+    {
+        auto held = std::make_shared<Given> (std::move (given));
         const std::lock_guard<std::mutex> hold (lock);
-        waiting.push_back (std::move (views));
-    }
-
-    void add (std::vector<SharedCurve> released)
+        waiting.push_back (std::move (held));
+    }
+
+    bool holdsAny()
     {
         const std::lock_guard<std::mutex> hold (lock);
-        curves.push_back (std::move (released));
-    }
-
-    bool holdsAny()
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        return ! waiting.empty() || ! baselines.empty() || ! curves.empty();
-    }
-
-    void add (std::vector<Session::Takes::Shared> takes)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        baselines.push_back (std::move (takes));
+        return ! waiting.empty();
     }
 
     void drop()
     {
-        std::vector<Views> going;
-        std::vector<std::vector<Session::Takes::Shared>> goingBaselines;
-        std::vector<std::vector<SharedCurve>> goingCurves;
+        std::vector<std::shared_ptr<const void>> going;
         {
             const std::lock_guard<std::mutex> hold (lock);
             going.swap (waiting);
-            goingBaselines.swap (baselines);
-            goingCurves.swap (curves);
         }
         // Freed here, outside the lock.
     }
+
+    // What a job making views holds, from its submission to its landing. A job replaced before it
+    // started, or a landing dropped before it ran, may be destroyed on the message thread: what is
+    // still in here then goes to the bin rather than being freed there.
+    struct Work
+    {
+        Work (std::shared_ptr<Retired> binToUse, std::vector<Session::Takes::Shared> takesToView)
+            : takes (std::move (takesToView)), bin (std::move (binToUse)) {}
+
+        ~Work()
+        {
+            if (! takes.empty())
+                bin->add (std::move (takes));
+
+            if (! views.empty())
+                bin->add (std::move (views));
+
+            if (showCharts != nullptr)
+                bin->add (std::move (showCharts));
+        }
+
+        Work (const Work&) = delete;
+        Work& operator= (const Work&) = delete;
+
+        // Frees everything here and now: for the worker.
+        void clear()
+        {
+            takes.clear();
+            views.clear();
+            showCharts = nullptr;
+        }
+
+        std::vector<Session::Takes::Shared> takes;
+        Views views;
+        std::function<void()> showCharts;
+
+    private:
+        std::shared_ptr<Retired> bin;
+    };
 
 private:
     std::mutex lock;
-    std::vector<Views> waiting;
-    std::vector<std::vector<Session::Takes::Shared>> baselines;
-    std::vector<std::vector<SharedCurve>> curves;
+    std::vector<std::shared_ptr<const void>> waiting;
 };
 
 std::shared_ptr<SweepStore::Retired> SweepStore::makeRetired()
@@ -154,40 +179,46 @@
 
     // The job reads only what it is handed: the takes shared and the options as values. Its views
     // land through the worker, which never calls a landing once it is destroyed with the store.
-    viewWorker.submit ([this, generation, takes = sessionModel.shareResults(), options = displayOptions(), charts = chartWork(),
+    viewWorker.submit ([this, generation, work = std::make_shared<Retired::Work> (retired, sessionModel.shareResults()),
+                        options = displayOptions(), charts = chartWork(),
                         list = channels, colours = colourOverrides, bin = retired]
                        (const std::atomic<bool>& cancelled) -> AnalysisWorker::Landing
     {
         bin->drop();
-        auto made = std::make_shared<Views> (viewsOf (takes, options, &cancelled));
+        work->views = viewsOf (work->takes, options, &cancelled);
+        work->takes.clear();   // the views hold them now
 
         if (cancelled.load())
+        {
+            work->clear();
             return {};
+        }
 
         // The charts' curves of these views, worked out here too: tens of milliseconds at 19
         // channels of 4 s sweeps.
-        std::function<void()> showCharts;
-
         if (charts != nullptr)
         {
             std::vector<Labelled> labelled;
-            labelled.reserve (made->size());
-
-            for (const auto& [id, result] : *made)
+            labelled.reserve (work->views.size());
+
+            for (const auto& [id, result] : work->views)
             {
                 auto [name, colour] = labelIn (*result.take, list, colours);
                 labelled.push_back ({ id, *result.take, result.view, colour, std::move (name) });
             }
 
-            showCharts = charts (labelled);
+            work->showCharts = charts (labelled);
         }
 
         if (cancelled.load())
+        {
+            work->clear();
             return {};
-
-        return [this, generation, made, showCharts = std::move (showCharts)]
-        {
-            viewsMade (generation, std::move (*made), showCharts);
+        }
+
+        return [this, generation, work]
+        {
+            viewsMade (generation, std::exchange (work->views, {}), std::exchange (work->showCharts, nullptr));
         };
     });
 }
@@ -196,7 +227,12 @@
 {
     // A newer change of the results came meanwhile: its own views follow.
     if (generation != resultsGeneration)
+    {
+        retired->add (std::move (made));
+        retired->add (std::move (showCharts));
+        dropRetired();
         return;
+    }
 
     remaking = false;
 
@@ -206,6 +242,8 @@
     // the model's as it is now.
     Views views;
 
+    std::size_t current = 0;   // the job's takes that are still the model's own
+
     for (auto& [id, take] : modelTakes())
     {
         if (writtenWhileRemaking.count (id) > 0)
@@ -218,13 +256,27 @@
         }
 
         if (const auto found = made.find (id); found != made.end())
+        {
+            if (found->second.take == take)
+                ++current;
+
             views.insert_or_assign (id, Kept { take, std::move (found->second.view) });
+        }
     }
 
     // The charts worked out on the worker hold while nothing the store wrote meanwhile changed them.
     const bool chartsHold = showCharts != nullptr && writtenWhileRemaking.empty() && ! relabelledWhileRemaking;
     writtenWhileRemaking.clear();
     relabelledWhileRemaking = false;
+
+    // Takes written or relabelled meanwhile may have their last reference in what the job made, and
+    // so may charts not shown: both go with the views replaced.
+    if (current < made.size())
+        retired->add (std::move (made));
+
+    if (showCharts != nullptr && ! chartsHold)
+        retired->add (std::move (showCharts));
+
     replaceViews (std::move (views));
 
     if (chartsHold)
@@ -279,9 +331,16 @@
         return;
 
     // At most an earlier job like this one waits, which this one replaces.
-    viewWorker.submit ([bin = retired] (const std::atomic<bool>&)
+    viewWorker.submit ([this, bin = retired] (const std::atomic<bool>&)
                        {
                            bin->drop();
-                           return AnalysisWorker::Landing ([] {});
+
+                           // The work of a job cancelled with its landing already posted may come
+                           // to the bin only after this drop: looked for once more on landing.
+                           return AnalysisWorker::Landing ([this]
+                           {
+                               if (retired->holdsAny())
+                                   dropRetired();
+                           });
                        });
 }
